The event and fixed-time windows refresh ten times a second, which makes their tick the path most worth making cheaper. The present tests look only at isolated moments, so a tick that skipped work and kept a stale text could slip through. Please extend the tests. The event countdown should be followed through consecutive ticks and change its text once per second, while the next-event text stays put. A time correction taken back, an earlier event added, and fixed times added or cleared between two ticks should all show at the following tick.

The path that matters here is the tick. These windows derive from TBaseTimeToolWindowForm, whose timer calls UpdateTime every 100 ms, so each open window recomputes and formats its text ten times a second for as long as the program runs. Most of those ticks end in the text that is already there. Anyone who wants to make the tick cheaper will think of remembering the last value or the last text, and these tests should be able to tell a correct shortcut from a wrong one.

This file holds tests, so I do not make anything faster here. What I can do is fix the behaviour that a faster tick must keep. The existing checks use the helper Tick, which calls UpdateTime once and returns the window's text. That is right for a single moment, but it says nothing about the ticks in between, and those are the ones a shortcut would skip.

The first need is therefore a way to run many ticks. I add TickThrough to the fixture. It takes the text at the clock as it stands, then advances fClock by 100 ms before each further tick and appends a text only when it differs from the previous one. The result is the sequence of texts a user would see. The step gets a named constant with a comment saying that it is the interval of the windows' timer, because the number would otherwise look arbitrary.

I considered checking every tick against its own expected string. That would give 26 expectations for 2.5 seconds, and it would tie the test to the exact tick at which a second turns over. The list of differing texts is shorter and still catches the failures that matter: a text that sticks loses an entry, and a text that flickers back adds one. I also considered letting the real timer run in the event loop, but then the number of ticks would depend on the machine, while the test clock makes it exact.

As an example, take an event at 13:00:00 and the clock at 11:59:50. The countdown starts at one hour and ten seconds, so the first text is "- 01:00:10". Because it rounds up to whole seconds, that text stays until the clock reaches 11:59:51, and "- 01:00:09" and "- 01:00:08" follow. After 2,500 ms, the remaining time is one hour and 7.5 seconds, which still rounds up to "- 01:00:08". The expected list therefore has exactly three entries. A shortcut that never refreshed would give one entry, and with Tick alone nobody would ask for the sequence.

The next-event window behaves in the opposite way. It shows the due time itself, so moving the clock for another 1,000 ms must leave a single entry in its list. After both runs, the clock stands at 11:59:53.5 and the countdown reads "- 01:00:07". I end the runs on half seconds on purpose: there the rounding is unambiguous, and the countdown expectations that follow the runs do not depend on how a floating-point date lands on a full second.

The more dangerous mistake is a remembered value whose source has changed. In the same test I add an event at 12:30 after the windows have already shown the one at 13:00. At the next tick, the next-event window must show 12:30 and the countdown "- 00:30:07", since 1,806.5 seconds remain. An implementation that kept the old due time and only subtracted the clock from it would still show an hour, and this check would catch it.

The time correction is the other input that can move without the test clock moving. The existing test sets it to 1.0 / 24, which puts the internal time at 12:59:59.5 and gives "- 00:00:01". I now set it back to 0 straight afterwards. The internal time is then 11:59:59.5 again, one hour and half a second before the event, so the next tick must read "- 01:00:01". A countdown that only ever expected the clock to go forwards would fail there.

For the fixed-time countdown I extend the existing test, because its playlists are already in place. A second tick at the same moment must repeat "- 01:30:10". After playlist 1 is cleared and the text is "- 02:00:10", playlist 2 gets a fixed time at 12:30, and the text must become "- 00:30:10". Once playlists 2 and 0 are cleared as well, no fixed time is left and the window must go back to "----". I leave the clock alone in this test, so these values rest on whole seconds just like the ones beside them, and I make no assumption about how this window rounds fractions.

Nothing outside the tests has to change, and the existing expectations stay as they are. TickThrough returns a QStringList, so I include that header directly instead of relying on the fixture's header for it. The tests call UpdateTime themselves and run Idle after each change to the event list or a playlist, so the expected texts do not depend on when a background queue gets its turn. A later change to the tick has to keep all of these sequences, and that is what makes the change safe to try.

@@ -11,12 +11,17 @@
 #include "Classes/Config/IConfiguration.h"
 #include "Classes/Instance/IFactory.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 // The next-event and countdown windows on a running playout: its event list and the fixed times of
 // its playlists, read at each tick against the instance's clock (11:59:50 at the start).
 class EventWindowsPlayoutGui : public TPlayoutScreenObjectTest {
 protected:
+  // The interval of the windows' timer in milliseconds.
+  static constexpr int kTickInterval = 100;
+
   void SetUp() override {
     TPlayoutScreenObjectTest::SetUp();
     StartScreenObjects([](IConfiguration& ioConfig) {
@@ -42,6 +47,17 @@
   static QString Tick(TBaseTimeToolWindowForm* iWindow) {
     iWindow->UpdateTime();
     return iWindow->Text();
+  }
+  // The texts the window shows in turn, each once until it changes: at the clock as it stands and
+  // at every tick of the next iMilliseconds.
+  QStringList TickThrough(TBaseTimeToolWindowForm* iWindow, int iMilliseconds) {
+    QStringList texts = {Tick(iWindow)};
+    for (int elapsed = 0; elapsed < iMilliseconds; elapsed += kTickInterval) {
+      fClock.Advance(kTickInterval);
+      const QString text = Tick(iWindow);
+      if (text != texts.last()) texts.append(text);
+    }
+    return texts;
   }
 };
 
@@ -69,6 +85,32 @@
   fPlayout->SetTimeCorrection(1.0 / 24);
   EXPECT_EQ(Tick(next), "at " + FormatDateTimePlain("tt", due));
   EXPECT_EQ(Tick(countdown), "- 00:00:01");
+  // The correction taken back between two ticks (11:59:59.5 again).
+  fPlayout->SetTimeCorrection(0);
+  EXPECT_EQ(Tick(countdown), "- 01:00:01");
+}
+
+TEST_F(EventWindowsPlayoutGui, TheEventWindowsFollowTheClockAndTheEventListFromTickToTick) {
+  auto* next = Create<TBaseTimeToolWindowForm>("NextEvent", {"AutoHide=on", "TextFormat=at %s"});
+  auto* countdown = Create<TBaseTimeToolWindowForm>("EventCountdown", {"AutoHide=on", "TimeFormat=hh:nn:ss"});
+  for (TBaseTimeToolWindowForm* window : {next, countdown}) {
+    ASSERT_TRUE(window);
+    window->SetActive(true);
+  }
+  AddEvent("13", "0");
+  Idle();
+  // The countdown rounds up to whole seconds, so its text changes once a second.
+  const QStringList seconds = {"- 01:00:10", "- 01:00:09", "- 01:00:08"};
+  EXPECT_EQ(TickThrough(countdown, 2'500), seconds);
+  // The time of the event does not move with the clock.
+  const QStringList due = {"at " + FormatDateTimePlain("tt", EncodeDateTime(2024, 1, 15, 13, 0, 0))};
+  EXPECT_EQ(TickThrough(next, 1'000), due);
+  EXPECT_EQ(Tick(countdown), "- 01:00:07");
+  // An earlier event added between two ticks (11:59:53.5).
+  AddEvent("12", "30");
+  Idle();
+  EXPECT_EQ(Tick(next), "at " + FormatDateTimePlain("tt", EncodeDateTime(2024, 1, 15, 12, 30, 0)));
+  EXPECT_EQ(Tick(countdown), "- 00:30:07");
 }
 
 TEST_F(EventWindowsPlayoutGui, TheFixedTimeCountdownCountsToTheEarliestFixedTimeOfAnyPlaylist) {
@@ -85,7 +127,17 @@
   ASSERT_EQ(Control(1).GetNextFixedTime(), EncodeDateTime(2024, 1, 15, 13, 30, 0));
   EXPECT_EQ(Tick(countdown), "- 01:30:10");
   EXPECT_TRUE(countdown->isVisibleTo(nullptr));
+  // Another tick at the same moment.
+  EXPECT_EQ(Tick(countdown), "- 01:30:10");
   Control(1).Clear();
   Idle();
   EXPECT_EQ(Tick(countdown), "- 02:00:10");
+  // An earlier fixed time in the playlist that had none, then no fixed time left at all.
+  AddFixedItem(2, 12, 30);
+  Idle();
+  EXPECT_EQ(Tick(countdown), "- 00:30:10");
+  Control(2).Clear();
+  Control(0).Clear();
+  Idle();
+  EXPECT_EQ(Tick(countdown), "----");
 }
